The silent microphone tests stop at the moment the sound disappears. They show that a dictation without sound ends with the capture failure, but not what happens when the microphone starts delivering again, as a suspended source does when it wakes. Please cover two cases: sound that returns during the same recording, and a new dictation started on the same controller after one that failed for lack of sound. In both, the recorder must receive enough new sound for a dictation. The existing checks should stay as strict as they are. Otherwise, a capture that never recovers from a pause would go unnoticed.

`FadingSource` can only move in one direction. Its constructor opens the pipe and starts the writing thread in the initialiser list, and that thread loops until `m_silent` is true. Nothing in those lines sets the flag back or starts a second thread, so a test can take the sound away but cannot give it back. `ARecordingWithoutSoundIsNeverSentAndEndsWithTheCaptureFailure` therefore has to end in failure, and no test here with this source can go on to a recovery.

Recovery matters because a suspended source is a passing condition. The user may dictate through a pause, or may see the failure and simply press the shortcut again. Both depend on the capture taking samples after a stretch with none. In the second case the controller must also be fit to start again after a stop that found no sound. A regression in either would leave the present tests green.

The smallest addition is a way for the same source to speak again. I call it `speakAgain` and let the constructor use it too, so the first stretch of sound and any later one come from the same code. Creating a second `FadingSource` instead would need the first to be closed or a second writer to be opened. The class comment says that a closed pipe makes the sound server play silence, which means delivered zero samples. That is a different situation from a source that delivers nothing, so the descriptor has to stay open across the pause.

I prefer a new thread per stretch of sound to one thread that idles while silent. The pacing depends on `next`, which advances by 20 ms per chunk and is passed to `sleep_until`. If one loop kept its old `next` through a pause of 2 s, it would be about 100 chunks behind on waking. It would then try to write 100 chunks of 640 bytes, 64000 bytes in all, without sleeping. A new thread takes `next` from the current time, so sound comes back at its normal rate.

Restarting a thread has one trap: assigning to a `std::thread` that is still joinable terminates the process. `speakAgain` therefore calls `fallSilent` first, which sets the flag and joins any running thread, and only then clears `m_silent` and assigns the new thread. In the constructor that call finds no thread to join and does no harm. The members are all initialised before the constructor body runs, so the lambda always finds a valid descriptor value and flag. The early return for a pipe that did not open stays in the lambda.

The new cases need the same opening as the existing one: a shortcut start that the microphone answers, silence, a check that the controller is recording, and a wait of 2 s. I move that sequence into the fixture as `startThenLoseSound` rather than write it three times. The order matters. `fallSilent` comes straight after the start returns and before the state assertion, so a small amount of sound reaches the recording, as it does today.

That helper can also state its own premise. `AudioRecorder` exposes `audioSeconds`, the sound delivered to the current or last recording, and the controller treats less than `minimumAudio`, 0.25 s, as a recording without audio. After the wait, the helper asserts that the recorder holds less than that. The existing test already relies on this, since it expects `APIError::noRecording`, so the assertion makes that test sharper and asks nothing new of the program. If the virtual microphone kept delivering through the pause, the failure would now say so.

A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a start that never reached `RecordingState::recording` would be followed by a stop and a list of misleading secondary failures. The state assertion keeps its message, which prints the controller's error text.

To show that sound has returned, I compare the recorder with itself. `expectSoundThenDrop` takes the current `audioSeconds`, adds `minimumAudio`, and spins the event loop until the recorder reaches that total. Suppose 0.10 s arrived before the pause. The target is then 0.35 s, which takes about 13 further chunks of 20 ms. Checking for 0.25 s in total would let the sound from before the pause count towards the recovery. `spinUntil` has a bounded wait, so a capture that stays dead fails the test and cannot hang it.

With the present source, the sequence of start, `fallSilent` and 2 s of waiting leaves that example at 0.10 s for as long as the test runs, because the writing thread has ended. With `speakAgain`, a working capture climbs from 0.10 s past 0.35 s while the state is still `recording`. In the second case the first dictation ends with the capture failure and an idle controller. The next start on that controller must then reach `recording` and gain its own 0.25 s.

I end both new cases with `cancel` rather than a stop that transcribes. The question is whether the microphone is heard again, and a full stop would bring in the fake vendor's answer and the delivery of the text, which have no bearing on it. The source falls silent before the cancel so that little sound is left waiting in the pipe for whatever opens the microphone next. The helper then waits for the idle state and for `isRecording` to become false, since the recorder's discard is a coroutine and probably finishes after `cancel` has returned. Both cases also expect that no dictation is stored.

The position of the new cases in the file is deliberate. If several tests share one sound server, a pipe that had a writer and lost it plays silence, and a test that needs a microphone with nothing at all written to it could be upset by that. I place both cases after the existing test that already uses `FadingSource`, so they add no such writer ahead of it. Each also keeps its own source open from the first start to the end.

I do not assert that the page's error text disappears when the second dictation starts. The controller probably clears it, but that still has to be checked, and it belongs to the controller's error handling rather than to the microphone. What these tests should pin down is narrower: a pause does not end the capture for good, and a dictation that failed for lack of sound does not spoil the next one. The opening comment of the file gains a sentence saying so.

@@ -1,6 +1,7 @@
 // A microphone that gives no samples (the session's virtual microphone with nothing written
 // to its pipe, as a suspended source would): the start must neither hold the main thread nor
-// wait forever.
+// wait forever. Once the microphone gives sound again, it is heard: in the same recording, or
+// in the dictation that follows one without sound.
 #include "base/APIError.h"
 #include "dictation/AudioRecorder.h"
 #include "dictation/DictationTestFixture.h"
@@ -54,27 +55,35 @@
     std::thread m_thread;
 };
 
-// Sound into the microphone 20 ms at a time until `fallSilent`, then nothing, the pipe kept
-// open (a closed one makes the sound server play silence): a source that stops delivering,
-// as a suspended one does.
+// Sound into the microphone 20 ms at a time until `fallSilent`, then nothing until
+// `speakAgain`, the pipe kept open (a closed one makes the sound server play silence): a
+// source that stops delivering, as a suspended one does, and may wake.
 class FadingSource {
 public:
-    FadingSource()
-        : m_fd(::open(qgetenv("TIRN_TEST_MIC_PIPE").constData(), O_WRONLY | O_NONBLOCK)), m_thread([this] {
-              if (m_fd < 0)
-                  return;
-              QByteArray chunk(640, Qt::Uninitialized); // 20 ms of a loud square wave
-              auto* samples = reinterpret_cast<qint16*>(chunk.data());
-              for (int i = 0; i < 320; ++i)
-                  samples[i] = (i / 20) % 2 ? 12000 : -12000;
-              auto next = std::chrono::steady_clock::now();
-              while (!m_silent) {
-                  [[maybe_unused]] const ssize_t written = ::write(m_fd, chunk.constData(), size_t(chunk.size()));
-                  next += 20ms;
-                  std::this_thread::sleep_until(next);
-              }
-          })
-    {
+    FadingSource() : m_fd(::open(qgetenv("TIRN_TEST_MIC_PIPE").constData(), O_WRONLY | O_NONBLOCK))
+    {
+        speakAgain();
+    }
+    // A thread of its own for each stretch of sound: its pace starts from now, so that the
+    // silence before it is not made up for in one burst.
+    void speakAgain()
+    {
+        fallSilent();
+        m_silent = false;
+        m_thread = std::thread([this] {
+            if (m_fd < 0)
+                return;
+            QByteArray chunk(640, Qt::Uninitialized); // 20 ms of a loud square wave
+            auto* samples = reinterpret_cast<qint16*>(chunk.data());
+            for (int i = 0; i < 320; ++i)
+                samples[i] = (i / 20) % 2 ? 12000 : -12000;
+            auto next = std::chrono::steady_clock::now();
+            while (!m_silent) {
+                [[maybe_unused]] const ssize_t written = ::write(m_fd, chunk.constData(), size_t(chunk.size()));
+                next += 20ms;
+                std::this_thread::sleep_until(next);
+            }
+        });
     }
     ~FadingSource()
     {
@@ -97,7 +106,35 @@
 
 } // namespace
 
-class SilentMicrophoneTest : public test::DictationTestFixture {};
+class SilentMicrophoneTest : public test::DictationTestFixture {
+protected:
+    // Starts a dictation that `source` answers, then leaves it without sound for 2 s.
+    void startThenLoseSound(FadingSource& source)
+    {
+        test::await(controller->start(DictationController::Trigger::hotkey));
+        source.fallSilent();
+        ASSERT_EQ(controller->state(), RecordingState::recording)
+            << controller->errorMessage().value_or(QString()).toStdString();
+        test::spinFor(2s);
+        ASSERT_LT(controller->recorder().audioSeconds(), DictationController::minimumAudio)
+            << "the microphone went on delivering";
+    }
+
+    // The recording under way gets enough sound for a dictation, besides what it had; it is
+    // then dropped.
+    void expectSoundThenDrop(FadingSource& source)
+    {
+        const AudioRecorder& recorder = controller->recorder();
+        const double enough = recorder.audioSeconds() + DictationController::minimumAudio;
+        EXPECT_TRUE(test::spinUntil([&] { return recorder.audioSeconds() >= enough; })) << "the sound was not heard";
+        EXPECT_EQ(controller->state(), RecordingState::recording);
+        source.fallSilent();
+        controller->cancel();
+        EXPECT_TRUE(waitForState(RecordingState::idle));
+        EXPECT_TRUE(test::spinUntil([&] { return !recorder.isRecording(); }));
+        EXPECT_TRUE(storedDictations().empty());
+    }
+};
 
 TEST_F(SilentMicrophoneTest, TheWindowKeepsAnsweringAndTheStartEndsWithTheCaptureFailure)
 {
@@ -125,11 +162,7 @@
 
     // The microphone answers the start, then gives nothing more for the whole dictation.
     FadingSource source;
-    test::await(controller->start(DictationController::Trigger::hotkey));
-    source.fallSilent();
-    ASSERT_EQ(controller->state(), RecordingState::recording)
-        << controller->errorMessage().value_or(QString()).toStdString();
-    test::spinFor(2s);
+    ASSERT_NO_FATAL_FAILURE(startThenLoseSound(source));
     test::await(controller->stop());
 
     EXPECT_EQ(server.requestCount(), 0u) << "nothing was sent";
@@ -139,4 +172,33 @@
     EXPECT_EQ(overlay.visible, false);
 }
 
+TEST_F(SilentMicrophoneTest, SoundThatComesBackIsHeardInTheSameRecording)
+{
+    ASSERT_FALSE(qgetenv("TIRN_TEST_MIC_PIPE").isEmpty()) << "the test session provides the virtual microphone";
+    addMode(QStringLiteral("Normal"));
+
+    FadingSource source;
+    ASSERT_NO_FATAL_FAILURE(startThenLoseSound(source));
+    source.speakAgain();
+    expectSoundThenDrop(source);
+}
+
+TEST_F(SilentMicrophoneTest, TheDictationAfterOneWithoutSoundIsHeard)
+{
+    ASSERT_FALSE(qgetenv("TIRN_TEST_MIC_PIPE").isEmpty()) << "the test session provides the virtual microphone";
+    addMode(QStringLiteral("Normal"));
+
+    FadingSource source;
+    ASSERT_NO_FATAL_FAILURE(startThenLoseSound(source));
+    test::await(controller->stop());
+    ASSERT_EQ(controller->errorMessage(), APIError::noRecording().errorDescription());
+    ASSERT_EQ(controller->state(), RecordingState::idle);
+
+    source.speakAgain();
+    test::await(controller->start(DictationController::Trigger::hotkey));
+    ASSERT_EQ(controller->state(), RecordingState::recording)
+        << controller->errorMessage().value_or(QString()).toStdString();
+    expectSoundThenDrop(source);
+}
+
 } // namespace tirn
